Renaming a sequence moves its file, but the show's own sequence shortcuts are left as they were. A shortcut that led to the sequence then names a file that no longer exists.

After a successful rename, the show's sequence shortcuts that named the old file, either by a path below the Sequences folder or by a full path into it, should name the new one. Letter case and backslashes must not hide a match, and each shortcut should keep its style of path. The show should count as changed when a shortcut was updated. A refused rename must leave the shortcuts alone.

When a sequence rename succeeds, moveSequence goes straight from the moved files to refreshShortcuts and then to sequenceRenamed. Nothing between the last refusal and those two calls updates what the show has stored about the sequence. ShowModel keeps a table, sequenceShortcutFiles, whose strings probably hold the paths behind the sequence buttons. After a rename, an entry that named the old file still names it, and that file is gone.

The refresh and the signal do not cure this by themselves. A listener that reloads from the table reads the old string again. A listener could patch the table from the two paths that sequenceRenamed carries, but it would run after the file has moved, when the old name can no longer be looked up on disk. Whether any listener tries that still has to be checked. If one does, it should find nothing left to change, so the two would not conflict.

The order of the work matters most here. Stored paths may use backslashes and any letter case, and Paths::resolveIn finds the real file only while that file exists. So I have to collect the matching entries before sequence.rename runs, next to where withEvents is noted for much the same reason. I write the new strings only after both files are in place. Every refusal in between returns first, so a failed rename, including one undone because the preset events could not move, leaves the table as it was.

To match an entry I normalise it, skip it if it is empty or lies outside the Sequences folder, and resolve the rest below that folder. Then I compare the result with the path of the file being renamed. A full path needs one more step, because resolveIn always reads its second argument as relative to the base. I therefore reduce a full path with relativeFilePath first. I compare path strings rather than QFileInfo objects, because I want entries that name this file, not entries that reach the same data through a link.

Take a Sequences folder at /data/Sequences, the sequence Show/Chase.ASQ, and entry 5 of the table holding "Show\Chase.ASQ". The operator types Show/Intro. Today the file becomes Show/Intro.ASQ and entry 5 still reads "Show\Chase.ASQ", which leads nowhere. With the change, entry 5 is found before the move and reads "Show\Intro.ASQ" afterwards. An entry "SHOW\chase.asq" ends up with the same text, provided it resolves to the same file, because the new string is built from the new path.

The second example is a full path. If the entry holds /data/Sequences/Show/Chase.ASQ, it keeps that text today. With the change it becomes /data/Sequences/Show/Intro.ASQ. A full path stays a full path and a relative one stays relative, so a reader of the table gets the kind of string it got before. If the stored text contains a backslash, the new text uses backslashes throughout. I considered rewriting every match to one uniform form, but that would alter how a show is stored for no benefit to the operator.

A typed name may also lead into another existing folder, so replacing just the file name inside the stored string is not enough. Building the string from the target path with relativeFilePath covers that case. For example, typing Intro for Show/Chase.ASQ moves the file up into Sequences itself, and the entry becomes "Intro.ASQ". Entries that are relative to some other folder do not match and stay untouched. I assume the relative ones count from Sequences, as the name given to startSequenceRename does, and that is worth checking against the code that fills the table.

The show has to count as changed once an entry is rewritten, because the new text lives only in memory until the show is saved. Without that flag the operator could leave without being offered a save, and the show file would keep the dead path. I set showChanged only when at least one entry matched. A rename that no shortcut refers to gives no reason to ask for a save, and it leaves the flag as it does today. The table is written before refreshShortcuts, so both the hook and the listeners of sequenceRenamed already see the new names.

The Sequences folder is now needed in moveSequence as well as in okSequence. I put its lookup in one small helper in the unnamed namespace, so that the folder used for the inside check and the one used for matching cannot drift apart. The class declaration does not need to change, since the matching and the building of the new string depend only on their arguments.

A test should rename a sequence with several entries set: a backslash path in another case, a full path, an unrelated sequence and an empty entry. The first two should name the new file in their own style, the other two should be unchanged, and showChanged should be true. A second test should make the rename fail and check that the table and showChanged are untouched. A third should rename a sequence that no entry names and check that showChanged stays false. It is also worth reading the table from a slot on sequenceRenamed, to pin down that the update comes first.

@@ -4,7 +4,7 @@
  * both selects the branch and tells okFixture what to look for. A refusal shows its message and
  * returns false with that context intact, so another entry can be tried. Sequence names pass the
  * path and clash checks before a file is moved, and the signals go out only after a name has
- * changed.
+ * changed. The show's sequence shortcuts that named a renamed sequence follow it to its new name.
  */
 #include "core/NameEntryActions.h"
 #include "core/Console.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,45 @@
     const QFileInfo info(sequencePath);
     // completeBaseName drops only the last extension: "Show.v2.ASQ" leads to "Show.v2.UQF".
     return Paths::resolveIn(info.absolutePath(), info.completeBaseName() + QStringLiteral(".UQF"));
+}
+
+QString sequencesFolder(const Console &console)
+{
+    return console.dataRoot().filePath(QStringLiteral("Sequences"));
+}
+
+// True for a shortcut stored as a full path, false for one that counts from the Sequences folder.
+bool isFullPath(const QString &stored)
+{
+    return QDir::isAbsolutePath(Paths::normalise(stored));
+}
+
+// The indexes of the shortcuts that name the sequence file, in any case and with either separator.
+// The file must still be in its place, since its name is matched against what is on the disk.
+std::vector<size_t> shortcutsTo(const std::vector<QString> &table, const QString &base, const QString &sequencePath)
+{
+    std::vector<size_t> found;
+    // Element 0 of the show's tables is unused.
+    for (size_t i = 1; i < table.size(); ++i) {
+        const QString stored = Paths::normalise(table[i]);
+        if (stored.isEmpty() || !Paths::isInside(base, stored))
+            continue;
+        // resolveIn reads every path as relative to base, so a full one is cut down to that first.
+        const QString below = isFullPath(stored) ? QDir(base).relativeFilePath(stored) : QDir::cleanPath(stored);
+        if (Paths::resolveIn(base, below) == sequencePath)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The shortcut text for the new path, in the style of the old text: full or counted from the
+// Sequences folder, and with "\" where the old one had it.
+QString shortcutLike(const QString &stored, const QString &base, const QString &to)
+{
+    QString text = isFullPath(stored) ? to : QDir(base).relativeFilePath(to);
+    if (stored.contains(QLatin1Char('\\')))
+        text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return text;
 }
 
 } // namespace
@@ -123,7 +163,7 @@
 
 bool NameEntryActions::okSequence(const QString &entry)
 {
-    const QString base = m_console.dataRoot().filePath(QStringLiteral("Sequences"));
+    const QString base = sequencesFolder(m_console);
     // The extension is added to whatever was typed, so "Chase" becomes "Chase.ASQ" and "Chase.ASQ"
     // becomes "Chase.ASQ.ASQ". cleanPath folds any ".." before the inside check.
     const QString typed = QDir::cleanPath(Paths::normalise(entry) + QStringLiteral(".ASQ"));
@@ -171,6 +211,10 @@
     // Noted before anything moves, since preset events are optional and a sequence without them is
     // renamed alone.
     const bool withEvents = QFileInfo::exists(fromEvents);
+    // Looked up before the move too: afterwards the old name leads to no file any more.
+    const QString base = sequencesFolder(m_console);
+    ShowModel &show = m_console.showModel();
+    const std::vector<size_t> shortcuts = shortcutsTo(show.sequenceShortcutFiles, base, from);
     // QFile::rename never replaces an existing file.
     QFile sequence(from);
     if (!sequence.rename(to))
@@ -183,7 +227,13 @@
             return refuse(RenameFailedText.arg(why));
         }
     }
-    // Reached only when every file is in its new place, so listeners can open the new path.
+    for (const size_t i : shortcuts)
+        show.sequenceShortcutFiles[i] = shortcutLike(show.sequenceShortcutFiles[i], base, to);
+    // The new names are only in memory until the show is saved.
+    if (!shortcuts.empty())
+        show.showChanged = true;
+    // Reached only when every file is in its new place and the shortcuts name it, so listeners can
+    // open the new path.
     m_console.hooks().get<ShowPlaybackHooks>().refreshShortcuts(1, true);
     emit sequenceRenamed(from, to);
     return true;
